The side panel's spins give no sign of the limits they work within. An object or point that already lies beyond the canvas is shown like any other, because the spin's range is quietly stretched to hold it. Each shown value should tell its current limits in the spin's tooltip, below the present hint. A value outside its limits should be called out there too, and should give the spin a red frame whenever the spin is not focused; the focused frame stays blue. A label's width and height cannot be edited, so their tooltips should say so, and they should never be marked.

The ranges on the row page are not fixed. ShowTrend passes ShowValue a maximum worked out from the object: kMax less the width for CurveX, kMax less the left side for Width, and so on. With kMax at 200, a trajectory with its left side at 30 and a width of 50 gets a maximum X of 150 and a maximum width of 170. These figures change with every selection, yet the tooltip is the same hint for every object, so the user learns a limit by running into it.

The larger gap is in ShowValue. It sets the maximum to std::max(max, value) so that the position is never clipped. That is right for display, because clipping would misreport what the object holds. It also discards the information that the value was over the limit: once the range is widened, nothing on the spin separates an object on the canvas from one that sticks out of it.

Take a trajectory with its left side at 180 and a width of 50. ShowValue gets 180 with a maximum of 150 for X, and 50 with a maximum of 20 for the width. Today the X spin gets an upper limit of 180, the width spin gets 50, both keep the ordinary kBorderColour frame, and neither tooltip mentions a limit. With the new code both frames are red while unfocused, and the second tooltip lines read "Вне пределов: от 0 до 150" and "Вне пределов: от 0 до 20".

Marking both spins in that case is deliberate. The object reaches 230, and either moving it left or making it narrower brings it back, so each of the two values is a place to fix it. An object at 30 with a width of 50 stays within both maxima, keeps the ordinary frame, and its tooltips simply add "От 0 до 150" for X and "От 0 до 170" for the width.

I leave the widening of the range alone. Refusing or clamping an outlying value would alter what is displayed, and the next edit could then store a position the user never chose. The mark therefore has to compare the position with the maximum before widening. The spin's own Max() cannot serve, since by then it already includes the outlier.

That unwidened maximum has to outlive ShowValue, because the frame is also recomputed when the spin loses focus. The panel's class has no member for it, so I keep it on the spin as a dynamic property. NewSpin starts it at kMax, so a spin that is entered and left before any value has been shown is judged against the full range.

The frame already has a meaning: Enter makes it blue and Exit restores kBorderColour. A red colour set directly in ShowValue would overwrite the blue of a focused spin on a refresh, and Exit would then wipe the red. I therefore record whether the spin is entered in a second property and let one function, UpdateFrame, choose the colour. Focus comes first, then the outside mark, then the ordinary border.

Colouring the caption label beside the spin would be an alternative, and it would stay visible during editing. It needs a way from the spin to its label, however, and a second convention next to the frame that already reports state. The frame is on the control that has to be changed, and during a visit the tooltip still holds the limits, so I prefer the frame.

The user's own edits matter as well. The Change handler updates the frame and the tooltip before it emits SpinChanged. If the user takes X from 180 to 140 in the example, the X tooltip turns into "От 0 до 150" at once, and leaving the spin restores the ordinary frame. The width's maximum depends on the new left side, so that spin is corrected when the form next calls ShowTrend, which it probably does after each edit; that still has to be checked.

A label is a special case. ShowTrend disables its width and height, so an outside mark there would point at something the user cannot change. For such a spin the tooltip says "Размер ярлычка не меняется" and the frame stays ordinary. Its X is still marked when the label sticks out, since moving it is the available remedy. ShowValue relies on the enabled state, so the setEnabled calls have to stay ahead of it, and I state that in the comment there.

For the enabled state I use isEnabledTo with the spin's parent rather than isEnabled. The latter is also false when the whole panel or its window is disabled, and then every spin, the point coordinates included, would claim that a label's size is fixed. The narrower question looks at the spin's own setting alone.

An object wider than the canvas produces a negative maximum. With a width of 230 and the left side at 0, the maximum X is -30, and a tooltip offering a range from 0 to -30 would be nonsense. I raise the offered maximum to at least kMin, so X reads "От 0 до 0" and is not marked, while the width of 230 is marked against 200. If the left side is -5 in that case, the X range stays pinned at -5 as it is today; X is marked, and the width has to shrink before X can move.

ShowValue still blocks the spin's signals, so the Change handler does not run during display, and ShowValue has to call the two update functions itself. It does so after SetPosition, because both read the current position. Neither call is reported as an edit. The tooltip set at construction is still the bare hint, and the second line appears with the first shown value or the first change.

A test should show the trajectory at 180 with a width of 50 and check the red frames and both tooltip texts, then the same object as a label, where only X is marked. It should enter a marked spin, call ShowTrend again and expect blue, then leave it and expect red. Another case should change a marked position to one within the limits and expect the ordinary frame after Exit. The boundary deserves a check too: X at exactly 150 with a width of 50 is not outside. Finally, showing an outlier should still emit no SpinChanged.

@@ -5,7 +5,8 @@
  * TSchemeSpin index. It also turns the spin's Enter, Exit and Change signals into a blue frame and
  * the panel's SpinEntered and SpinChanged signals. ShowNone, ShowPhase and ShowTrend pick the
  * page; ShowTrend writes values through ShowValue, which blocks the spin's signals so that nothing
- * displayed is reported as an edit. The constructor ends on the empty page.
+ * displayed is reported as an edit, and then shows the value's limits: in the tooltip, and as a red
+ * frame when the value lies outside them. The constructor ends on the empty page.
  */
 #include "editor/scheme/SchemeSidePanel.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +32,19 @@
 constexpr int kMax = 200;
 // Each spin's fixed width in pixels.
 constexpr int kSpinWidth = 52;
-// The frame colour while a spin has the focus; Exit puts kBorderColour back.
+// The frame colour while a spin has the focus; it goes before the other two.
 const QColor kFocusedFrame = QColor(Qt::blue);
-
-// One spin's entry: which spin it is, its object name, the caption label beside it and its
-// tooltip.
+// The frame colour of a spin without the focus whose value lies outside its limits; a value within
+// them has kBorderColour.
+const QColor kOutsideFrame = QColor(Qt::red);
+
+// The dynamic properties each spin carries: whether it has the focus, and the highest value its
+// limits allow. The spin's own Max() may be higher, since ShowValue widens it to hold the value.
+constexpr char kEnteredProperty[] = "schemeEntered";
+constexpr char kOfferedMaxProperty[] = "schemeOfferedMax";
+
+// One spin's entry: which spin it is, its object name, the caption label beside it and its hint,
+// the first line of the tooltip.
 struct TSpinRow {
     TSchemeSpin Spin;
     const char* Name;
@@ -74,6 +85,51 @@
     layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(1);
     return group;
+}
+
+// The spin's entry in kSpinRows, which has one for every TSchemeSpin.
+const TSpinRow& RowOf(TSchemeSpin which) {
+    return *std::find_if(std::begin(kSpinRows), std::end(kSpinRows),
+                         [which](const TSpinRow& row) { return row.Spin == which; });
+}
+
+// Whether the spin itself is enabled; a disabled panel or window around it does not count.
+bool Editable(const TqmIntSpin* spin) {
+    return spin->isEnabledTo(spin->parentWidget());
+}
+
+int OfferedMax(const TqmIntSpin* spin) {
+    return spin->property(kOfferedMaxProperty).toInt();
+}
+
+// Whether the value lies outside its limits. A value that cannot be edited never does: there is
+// nothing the user could do about it in this spin.
+bool Outside(const TqmIntSpin* spin) {
+    const int position = spin->Position();
+    return Editable(spin) && (position < kMin || position > OfferedMax(spin));
+}
+
+// The one place that chooses the frame colour, so that a value shown during a visit keeps the
+// focused frame and the end of the visit keeps the mark.
+void UpdateFrame(TqmIntSpin* spin) {
+    if (spin->property(kEnteredProperty).toBool()) {
+        spin->SetBorderColor(kFocusedFrame);
+    } else {
+        spin->SetBorderColor(Outside(spin) ? kOutsideFrame : kBorderColour);
+    }
+}
+
+// The tooltip: the spin's hint and, on a second line, its limits. Only a label's width and height
+// are ever disabled, and their second line says that they are fixed.
+void UpdateHint(TqmIntSpin* spin, TSchemeSpin which) {
+    QString limits = QStringLiteral("Размер ярлычка не меняется");
+    if (Editable(spin)) {
+        limits = (Outside(spin) ? QStringLiteral("Вне пределов: от %1 до %2")
+                                : QStringLiteral("От %1 до %2"))
+                     .arg(kMin)
+                     .arg(OfferedMax(spin));
+    }
+    spin->setToolTip(QString::fromUtf8(RowOf(which).Hint) + QLatin1Char('\n') + limits);
 }
 
 }  // namespace
@@ -156,15 +212,26 @@
     spin->setToolTip(hint);
     // Registers the spin so that Spin(which) can find it.
     spins_[int(which)] = spin;
+    // The limits are the whole range until ShowValue sets those of a shown value.
+    spin->setProperty(kOfferedMaxProperty, kMax);
     // Entering a spin marks its frame and reports SpinEntered, which starts a new edit step.
     connect(spin, &TqmIntSpin::Enter, this, [this, spin, which] {
-        spin->SetBorderColor(kFocusedFrame);
+        spin->setProperty(kEnteredProperty, true);
+        UpdateFrame(spin);
         emit SpinEntered(which);
     });
-    connect(spin, &TqmIntSpin::Exit, this, [spin] { spin->SetBorderColor(kBorderColour); });
-    // Reports the new position; while ShowValue's blocker holds, this does not fire.
-    connect(spin, &TqmIntSpin::Change, this,
-            [this, spin, which] { emit SpinChanged(which, spin->Position()); });
+    // Leaving it brings back the frame that its value calls for.
+    connect(spin, &TqmIntSpin::Exit, this, [spin] {
+        spin->setProperty(kEnteredProperty, false);
+        UpdateFrame(spin);
+    });
+    // Judges the new position against the limits and reports it; while ShowValue's blocker holds,
+    // this does not fire.
+    connect(spin, &TqmIntSpin::Change, this, [this, spin, which] {
+        UpdateFrame(spin);
+        UpdateHint(spin, which);
+        emit SpinChanged(which, spin->Position());
+    });
     return spin;
 }
 
@@ -179,6 +246,12 @@
     // minimum of -5, so the position is never clipped.
     spin->SetMax(std::max(max, value));
     spin->SetPosition(value);
+    // The limits leave out the widening above, so that a value it made room for shows as outside.
+    // An object larger than the canvas gives a negative max; the limits then are [kMin, kMin].
+    spin->setProperty(kOfferedMaxProperty, std::max(kMin, max));
+    // The Change handler is silent here, so the frame and the tooltip are brought up to date now.
+    UpdateFrame(spin);
+    UpdateHint(spin, which);
 }
 
 void TSchemeSidePanel::ShowNone() {
@@ -201,13 +274,15 @@
             (object->Trajectory ? QStringLiteral("Траектория #%1") : QStringLiteral("Ярлычок #%1"))
                 .arg(object->Number));
         // Width and height can be edited only for a trajectory; for the other kind of object they
-        // are shown but disabled.
+        // are shown but disabled. This has to come before the values: ShowValue marks and describes
+        // a spin by whether it is enabled.
         Spin(TSchemeSpin::Width)->setEnabled(object->Trajectory);
         Spin(TSchemeSpin::Height)->setEnabled(object->Trajectory);
         const QRect& r = object->Bounds;
         // Each maximum keeps the object within kMax. For example, with left 30, top 10 and a 50×40
         // size, X ranges over [0, 150], Y over [0, 160], width over [0, 170] and height over [0,
-        // 190].
+        // 190]. A trajectory with left 180 and width 50 is over both maximums, 150 and 20, and both
+        // spins are marked, since a change of either can bring it back.
         ShowValue(TSchemeSpin::CurveX, r.left(), kMax - r.width());
         ShowValue(TSchemeSpin::CurveY, r.top(), kMax - r.height());
         ShowValue(TSchemeSpin::Width, r.width(), kMax - r.left());
